The tests for refused JPEG blocks are too lax. `decodeBlock` promises that a failed decode leaves the block, the predictor and the stream as they were, but the failure cases look at one coefficient, at the predictor alone, or at nothing, and one loop skips refused rounds entirely. Malformed Huffman tables are tried only in the DC position. Please make the block decoding tests hold refused blocks to the full promise, including when bits are already buffered, and try the malformed tables as AC tables too. Otherwise a half-written block could go unnoticed.

`decodeBlock` has a strict failure contract. The header says that on failure it answers false and leaves block, predictor and stream as they were. Several tests in this file drive it into failure, but each of them checks a different fragment of that promise, and some check hardly more than the return value. The defect is in the tests' own logic: they accept outcomes that the contract forbids.

The hand-made cases show it most clearly. The block is filled with 99, yet after a refusal only `block[5]` is compared, together with `s.position` and `s.bitCount`. A decoder that writes the DC value into `block[0]`, or an AC value at natural index 1, and then gives up would satisfy that check. `s.bitBuffer` is not compared there either, and since the stream starts empty at position 0, a decoder that resets the stream to empty would look the same as one that leaves it alone.

The random walk test has the opposite weakness. It compares the two blocks even after a failure, but both start as zeros. Stray coefficients would show up, but a decoder that clears the caller's block before it fails would not. `ManyTablesInTurn` is weaker still, because `if (!ok) continue;` skips every comparison for a refused round. Its successful rounds also leave out the predictor and `bitCount`.

`MalformedTablesFail` checks the return value and that the predictor is still 5, and nothing about the block or the stream. The case with DC symbol 17 checks only the return value. More importantly, each bad table is passed only as the DC table, so the failure comes before anything has been decoded and there is little to roll back. The same table in the AC position is the harder case, because a DC difference has been read by then.

The marker case in `CutOffExtraBitsGiveZero` makes a good example. The bytes are 0x6F, 0xFF, 0xD9. The bits of 0x6F give DC +1, then AC +1, then the unfinished code 11 before the marker. Today the test asks for false and a predictor of 0. A decoder that left 1 in `block[0]`, 1 in `block[1]` and the position at 1 would pass. With a block full of 99 compared as a whole, it fails at index 0, and the position check fails as well.

I want one statement of the contract that every deliberate failure goes through, rather than a longer list of assertions copied into each test. Copies make it easy for the checks to differ. So I add a helper, `expectRefused`, which takes the data, the two tables, a starting predictor and a description. It expects false, then compares the whole block, the predictor, the position, the bit count and the bit buffer with their starting values.

The helper decodes twice. The first start is an ordinary empty stream. The second has the first byte already in the buffer: position 1, `bitCount` 8 and `bitBuffer` equal to 0x500 combined with that byte. For 0x6F the buffer is 0x56F, where the 0x500 part is stale bits above the count. The header says only the low `bitCount` bits are meaningful, so both starts describe the same code bits and the refusal must be the same. The second start also tells a restored stream from a zeroed one.

That second start is valid only if the first byte is not 0xFF, since a stuffed 0xFF would need position 2. All the data I pass satisfies this: the hand-made strings begin with bytes such as 0x3F or 0x6F, and the malformed table data begins with 0xC0 or 0x78. I state the restriction in the helper's comment so that a later case does not trip over it.

For the malformed tables I keep the existing data, which reads ones first, for the DC position. For the AC position I need a good DC code in front. The byte 0x78 is 01, 1, 11, 000: DC size 1 with value +1, followed by ones. The ones matter for the table `{0x02000000, 0, 0}`, where a two-bit value of 3 selects word 4 of a three-word table, while zeros would select a word that exists. With a starting predictor of 5 the decoder has computed 6 by the time it looks at the bad AC table, so a predictor of 5 afterwards shows that nothing was stored early.

The direct `decodeSymbol` check stays for each table, now on its own fresh stream. I do not ask anything about the stream after a failing `decodeSymbol`, because the header makes no promise of restoring it there. The restoring promise belongs to `decodeBlock`.

I also add three hand-made refusals. One is an unused DC code, which fails on the first lookup. One is an unused AC code after DC +1 and AC +1, so that both a moved predictor and a coefficient have to be withheld. The last starts the predictor at `-big - 1` with a difference of -1, the mirror of the existing row at the upper limit. The failing rows' `endPredictor` always equals their `predictor`, so comparing against the starting value loses nothing.

In the two comparisons against `jpegSamples::walkedBlock`, I start both blocks from the same fill of 99. That reference works on copies and assigns block, predictor and stream only on success, so after a refusal it holds exactly what the contract asks for. Successful blocks are unaffected, because the whole block is overwritten, zeros included, and the hand-made cases already rely on that. In `ManyTablesInTurn` the skip goes away, and the predictor and `bitCount` join the comparison.

Removing the skip is only useful if some rounds are refused. One of the four turns uses the small DC code, in which 11 is unused, so about a quarter of the random starts in that turn fail at once, and others probably fail later on an unused AC code. I count refusals and require more than none and fewer than all 80, so that neither outcome can vanish silently if the data changes. The generator is seeded with 9, so the count is the same on every run.

For cut-off codes I run the same 0x6F byte before a marker, before a lone 0xFF at the end, and at the plain end of the data, since each stops the refill in its own way. The case where missing extra bits give 0 is a success and keeps its expectations of 10, 10 and 4. The file already uses `std::string` without including its header, and I now need `std::to_string` too, so I include `<string>` directly. No expectation goes beyond the documented contract, so the present decoder should pass unchanged.

@@ -9,6 +9,7 @@
 #include <random>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugins/jpeg/jpegDecode.h"
@@ -79,6 +80,35 @@
 }
 
 int zz(int k) { return jpeg::zigzagToNatural[size_t(k)]; }
+
+// What a block holds before a decode, so that any write to it shows, zeros
+// included.
+std::array<int32_t, 64> untouchedBlock() {
+  std::array<int32_t, 64> block;
+  block.fill(99);
+  return block;
+}
+
+// Decodes one block that must be refused and checks that block, predictor and
+// the stream's position and buffer stay as they were: once with an empty
+// buffer, once with the first byte (which must not be 0xFF) already buffered
+// below stale bits.
+void expectRefused(const Bytes& data, const Words& dc, const Words& ac, int32_t startPredictor,
+                   const std::string& what) {
+  const jpeg::BitStream starts[] = {streamOf(data), {data, 1, int64_t(data.size()), 0x500u | data[0], 8}};
+  for (const jpeg::BitStream& start : starts) {
+    SCOPED_TRACE(what + ", " + std::to_string(start.bitCount) + " bits buffered");
+    jpeg::BitStream s = start;
+    std::array<int32_t, 64> block = untouchedBlock();
+    int32_t predictor = startPredictor;
+    EXPECT_FALSE(jpeg::decodeBlock(block, predictor, dc, ac, s));
+    EXPECT_EQ(block, untouchedBlock());
+    EXPECT_EQ(predictor, startPredictor);
+    EXPECT_EQ(s.position, start.position);
+    EXPECT_EQ(s.bitCount, start.bitCount);
+    EXPECT_EQ(s.bitBuffer, start.bitBuffer);
+  }
+}
 
 struct BlockCase {
   std::string bits;
@@ -104,23 +134,23 @@
       {"00" "100" "100" "100" "1110" "1" "00", 0, true, {{zz(53), 1}}, 0, "index 53 after three skips"},
       {"00" "100" "100" "100" "100", 0, true, {}, 0, "four skips end past 63"},
       {"00" "1111", 0, false, {}, 0, "an unused AC code"},
+      {"01" "1" "01" "1" "1111", 7, false, {}, 7, "an unused AC code after DC +1 and AC +1"},
+      {"11" "00", 7, false, {}, 7, "an unused DC code"},
+      {"01" "0" "00", -big - 1, false, {}, -big - 1, "the predictor would leave the SmallIntegers below"},
   };
   for (uint32_t step : {1u, 2u, 16u}) {
     const Codes codes = smallCodes(step);
     for (const BlockCase& c : cases) {
       const Bytes data = packBits(c.bits);
-      jpeg::BitStream s = streamOf(data);
-      std::array<int32_t, 64> block;
-      block.fill(99);
-      int32_t predictor = c.predictor;
-      ASSERT_EQ(jpeg::decodeBlock(block, predictor, codes.dc, codes.ac, s), c.ok) << c.what << " step " << step;
-      EXPECT_EQ(predictor, c.endPredictor) << c.what;
       if (!c.ok) {
-        EXPECT_EQ(s.position, 0) << c.what;
-        EXPECT_EQ(s.bitCount, 0) << c.what;
-        EXPECT_EQ(block[5], 99) << c.what;
+        expectRefused(data, codes.dc, codes.ac, c.predictor, std::string(c.what) + " step " + std::to_string(step));
         continue;
       }
+      jpeg::BitStream s = streamOf(data);
+      std::array<int32_t, 64> block = untouchedBlock();
+      int32_t predictor = c.predictor;
+      ASSERT_TRUE(jpeg::decodeBlock(block, predictor, codes.dc, codes.ac, s)) << c.what << " step " << step;
+      EXPECT_EQ(predictor, c.endPredictor) << c.what;
       std::array<int32_t, 64> expected{};
       for (auto [i, v] : c.words) expected[size_t(i)] = v;
       EXPECT_EQ(block, expected) << c.what << " step " << step;
@@ -165,7 +195,7 @@
                   else { std::swap((*t)[first], (*t)[i]); break; }
                 }
           }
-          std::array<int32_t, 64> ourBlock{}, walkedBlock_{};
+          std::array<int32_t, 64> ourBlock = untouchedBlock(), walkedBlock_ = ourBlock;
           const bool ok = jpeg::decodeBlock(ourBlock, ourPredictor, dc, ac, ours);
           ASSERT_EQ(ok, jpegSamples::walkedBlock(walkedBlock_, walkedPredictor, dc, ac, walked)) << "trial " << trial << " block " << b;
           ASSERT_EQ(ourBlock, walkedBlock_) << "trial " << trial << " block " << b;
@@ -190,20 +220,28 @@
   const std::pair<const Words*, const Words*> turns[] = {
       {&file.dc[0], &file.ac[0]}, {&one.dc, &one.ac}, {&file.dc[0], &two.ac}, {&file.dc[1], &file.ac[1]}};
   std::mt19937 random(9);
-  for (int round = 0; round < 80; ++round) {
+  const int rounds = 80;
+  int refused = 0;
+  for (int round = 0; round < rounds; ++round) {
     const auto [dc, ac] = turns[size_t(round) % std::size(turns)];
     Bytes data(64);
     for (uint8_t& b : data) b = uint8_t(random() % 0xFF);
     jpeg::BitStream ours = streamOf(data), walked = ours;
-    std::array<int32_t, 64> ourBlock{}, walkedBlock_{};
+    std::array<int32_t, 64> ourBlock = untouchedBlock(), walkedBlock_ = ourBlock;
     int32_t ourPredictor = 0, walkedPredictor = 0;
     const bool ok = jpeg::decodeBlock(ourBlock, ourPredictor, *dc, *ac, ours);
     ASSERT_EQ(ok, jpegSamples::walkedBlock(walkedBlock_, walkedPredictor, *dc, *ac, walked)) << "round " << round;
-    if (!ok) continue;
+    if (!ok) ++refused;
+    // Refused blocks are compared too: the walk leaves everything as it was.
     ASSERT_EQ(ourBlock, walkedBlock_) << "round " << round;
+    ASSERT_EQ(ourPredictor, walkedPredictor) << "round " << round;
     ASSERT_EQ(ours.position, walked.position) << "round " << round;
+    ASSERT_EQ(ours.bitCount, walked.bitCount) << "round " << round;
     ASSERT_EQ(ours.bitBuffer, walked.bitBuffer) << "round " << round;
   }
+  // The rounds hold both outcomes.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, rounds);
 }
 
 // Tables the decoder must refuse, each on the first lookup.
@@ -221,36 +259,32 @@
       {{0x01000000, 0x01000100, 0x01000100}, "next level past the end"},
       {{0x01000000, 0x3F000002, 0x3F000002}, "a word above 0x11000000"},
   };
-  const Bytes zeros{0xC0, 0, 0, 0};  // reads ones first
+  const Bytes zeros{0xC0, 0, 0, 0};       // reads ones first
+  const Bytes dcThenOnes{0x78, 0, 0, 0};  // DC +1 in the good table, then ones
   for (const Case& c : cases) {
+    expectRefused(zeros, c.table, good.ac, 5, std::string(c.what) + ", as the DC table");
+    // As the AC table it fails with the DC difference already read.
+    expectRefused(dcThenOnes, good.dc, c.table, 5, std::string(c.what) + ", as the AC table");
     jpeg::BitStream s = streamOf(zeros);
-    std::array<int32_t, 64> block{};
-    int32_t predictor = 5;
-    EXPECT_FALSE(jpeg::decodeBlock(block, predictor, c.table, good.ac, s)) << c.what;
     EXPECT_EQ(jpeg::decodeSymbol(s, c.table), -1) << c.what;
-    EXPECT_EQ(predictor, 5);
-  }
-  // A DC symbol above 16.
+  }
   const Words seventeen{0x01000000, 17, 17};
-  jpeg::BitStream s = streamOf(zeros);
-  std::array<int32_t, 64> block{};
-  int32_t predictor = 0;
-  EXPECT_FALSE(jpeg::decodeBlock(block, predictor, seventeen, good.ac, s));
+  expectRefused(zeros, seventeen, good.ac, 5, "a DC symbol above 16");
 }
 
 TEST(JpegBlock, CutOffExtraBitsGiveZero) {
   const Codes codes = smallCodes();
-  std::array<int32_t, 64> block;
-  // DC +1, AC +1, then a code cut off by the marker: the lookup fails.
-  const Bytes marker{0x6F, 0xFF, 0xD9};
-  jpeg::BitStream s = streamOf(marker);
-  int32_t predictor = 0;
-  EXPECT_FALSE(jpeg::decodeBlock(block, predictor, codes.dc, codes.ac, s));
-  EXPECT_EQ(predictor, 0);
+  // DC +1, AC +1, then a code cut off by a marker, by an 0xFF at the end or by
+  // the end itself: the lookup fails.
+  const Bytes marker{0x6F, 0xFF, 0xD9}, lastFF{0x6F, 0xFF}, end{0x6F};
+  expectRefused(marker, codes.dc, codes.ac, 0, "a code cut off by a marker");
+  expectRefused(lastFF, codes.dc, codes.ac, 0, "a code cut off by 0xFF at the end");
+  expectRefused(end, codes.dc, codes.ac, 0, "a code cut off by the end");
   // DC size 16 with six bits left: the difference is 0, then end of block.
   const Bytes cut{0x80};
-  s = streamOf(cut);
-  predictor = 10;
+  jpeg::BitStream s = streamOf(cut);
+  std::array<int32_t, 64> block = untouchedBlock();
+  int32_t predictor = 10;
   ASSERT_TRUE(jpeg::decodeBlock(block, predictor, codes.dc, codes.ac, s));
   EXPECT_EQ(block[0], 10);
   EXPECT_EQ(predictor, 10);
